The scene tests for the Reactor picker check where a spawned reactor stands only for the avatar's starting place on the field map. A spawn that reused an earlier position, or the previous map's ground, would still pass. Please extend the tests so that they also pin the position after the avatar has moved, after the next map has loaded, and where no foothold lies below the avatar, either beside the footholds or underneath them. Reactors spawned earlier must keep their place. The existing checks stay as strict as they are, and the program itself does not change.

The scene tests already look at where a reactor ends up, but only once. SampleReactorSpawnsOnTheGroundBelowTheAvatarAndIsRemoved asks FootholdTree->FindBelow for the point below LocalPlayer, starting 50 above it, then presses Button1 twice and compares both reactors with that one point, its foothold, the derived Z and tag 0. The avatar does not move between the lookup and the two presses, so both reactors are measured against the same answer.

That leaves a real gap. If the spawn code kept the position or the foothold from its first use, both reactors in that test would still match. Spawning is meant to follow the avatar, and the present lines never move it, so this property is not tested at all.

The map-load test has a similar gap. After the town map is loaded it presses Button1 and checks that there is exactly one reactor and that its ImageEntry is not null. It says nothing about X, Y or BelowFH. A reactor placed with a foothold pointer from the field map would pass, although CreateFHs rebuilds the foothold tree and such a pointer would then be dangling.

The third gap is the case without ground. FindBelow answers NoFootholdBelow, which is 99999, in both coordinates when nothing lies below, and TReactor::Spawn is documented to place the reactor at (99999, 99999) in that case. The present test only asserts that it is not in that situation, through the check of below.Y against NoFootholdBelow. The documented outcome itself is not pinned.

All three gaps need the same two things: the expected ground for the avatar's current position, and the comparison of a reactor with it. I would rather move the existing calculation into the fixture than copy the nearbyint expression into each test. GroundBelowAvatar keeps the same rounding and the same 50 units, and returns the point together with the foothold in a small TGround struct. ExpectStandsOn holds the five comparisons that the loop makes today, so the first test loses no check.

The assertion that FootholdTree is not null moves to SetUp, beside the one for LocalPlayer. GroundBelowAvatar returns a value, so it cannot use a fatal assertion itself, and every scene test needs the tree to exist before calling it. Placed there, the check runs for every test of this fixture instead of one.

SpawnOne presses Button1, expects exactly one more live reactor and returns the last one. SpritesOf walks the engine's children in engine order, and Items is in creation order, so the last reactor is the newest. When the count is wrong it returns null, and the tests stop on that instead of dereferencing the wrong sprite.

For the moved avatar I need a second place that certainly has ground, without knowing the sample map's coordinates. The foothold found first offers one. It is not a wall, so its two ends have different X values, and at least one end differs from the first point's X. FindBelow includes the ends of a foothold's range, so standing on that end always finds something. Take a foothold from (0, 300) to (500, 300) with the avatar at X 120: the first point is (120, 300), and the avatar then goes to (0, 300), so the second reactor has to stand at X 0.

With such values the present lines compare both reactors with X 120 only. The new case compares the second reactor with X 0 and the first one again with X 120. A spawn that reuses the old point fails the first comparison, and one that drags existing reactors along fails the second.

I set the avatar's position with SetPos and run no frame between that and the spawn. SetPos stores the coordinates directly, so the avatar is exactly where the test puts it. A step of the engine would let the avatar walk or fall, and probably pull it back inside the map in the no-ground case, which would make the expectation depend on its movement code.

There are two distinct ways to have no ground, and FindBelow treats the foothold differently in each. To the left of every foothold no range holds the X, so the foothold argument stays as it was. Underneath everything the X is in range, but nothing lies at or below the point, and the argument becomes the last foothold examined. Both have to give the same position, so the test runs both places in one loop with a trace message that names the place.

Those two places are computed from FootholdTree->FHs, using the smallest X and the largest Y over both ends of every foothold. With the same single foothold they are (-100, 300) and (120, 500). The second lookup starts at Y 450, which is still below Y 300. The test first asserts that the lookup really finds nothing, so a later change to the sample map cannot quietly turn it into an ordinary spawn. I do not check Z or BelowFH there, because the documentation only promises the position.

After the two spawns without ground, the avatar goes back to its first ground point and one more reactor is spawned. That one must stand on the ground again, which shows that the sentinel point does not stick. Then Button2 has to remove all three, including the two far outside the map. The error list is checked as well, as the neighbouring tests do.

In the map-load test the ground is looked up after the town map has loaded and the frame has run, directly before Button1 is pressed, so it comes from the new tree. The checks for the count and the picture stay as they are, and ExpectStandsOn is added after them. Beyond that, the file needs algorithm for std::min and std::max, cstdint for the integer type, and an opening comment that mentions the case without ground.

@@ -1,8 +1,11 @@
-// The "Reactor" picker: its list and preview over a Reactor archive made here, and spawning,
-// removal and the next map load in the sample game's field map through the main window.
+// The "Reactor" picker: its list and preview over a Reactor archive made here, and spawning (on the
+// ground below the avatar, and where there is none), removal and the next map load in the sample
+// game's field map through the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -117,6 +120,7 @@
     ShellTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(LoadSampleMap(sample_game::FieldMapId));
     ASSERT_NE(LocalPlayer, nullptr);
+    ASSERT_NE(FootholdTree, nullptr);
     form = dynamic_cast<TReactorForm*>(main->findChild<QWidget*>("ReactorForm"));
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(main->ToolButton("Reactor")->isEnabled());
@@ -129,6 +133,46 @@
     SpriteEngine->Move(1.0f);
   }
 
+  // The ground below a place: the point on it and its foothold.
+  struct TGround {
+    TPoint Point{0, 0};
+    TFoothold* Foothold = nullptr;
+    bool Found() const { return Foothold && Point.Y != NoFootholdBelow; }
+  };
+
+  // Where a reactor spawned now has to stand: the ground below the avatar, looked for from 50 above
+  // the avatar's position.
+  static TGround GroundBelowAvatar() {
+    TGround ground;
+    ground.Point = FootholdTree->FindBelow(
+        {static_cast<int>(std::nearbyint(LocalPlayer->X())), static_cast<int>(std::nearbyint(LocalPlayer->Y() - 50))},
+        ground.Foothold);
+    return ground;
+  }
+
+  // Puts the avatar at a place at once; without a frame after it, it stays there.
+  static void PlaceAvatar(TPoint Place) {
+    LocalPlayer->SetPos(static_cast<float>(Place.X), static_cast<float>(Place.Y));
+  }
+
+  static void ExpectStandsOn(const TReactor& Reactor, const TGround& Ground) {
+    ASSERT_NE(Ground.Foothold, nullptr);
+    EXPECT_EQ(Reactor.X(), Ground.Point.X);
+    EXPECT_EQ(Reactor.Y(), Ground.Point.Y);
+    EXPECT_EQ(Reactor.BelowFH, Ground.Foothold);
+    EXPECT_EQ(Reactor.Z(), Ground.Foothold->Z() * 100000 + 6000);
+    EXPECT_EQ(Reactor.Tag, 0);
+  }
+
+  // Presses the spawn button and returns the reactor it made; none when it did not make one.
+  TReactor* SpawnOne() {
+    const auto before = worldtest::SpritesOf<TReactor>().size();
+    form->Button1()->click();
+    const std::vector<TReactor*> reactors = worldtest::SpritesOf<TReactor>();
+    EXPECT_EQ(reactors.size(), before + 1);
+    return reactors.size() == before + 1 ? reactors.back() : nullptr;
+  }
+
   TReactorForm* form = nullptr;
 };
 
@@ -144,25 +188,15 @@
   EXPECT_EQ(form->ReactorID(), "9900201");
   EXPECT_FALSE(form->Image1()->pixmap().isNull());
 
-  TFoothold* ground = nullptr;
-  ASSERT_NE(FootholdTree, nullptr);
-  const TPoint below = FootholdTree->FindBelow(
-      {static_cast<int>(std::nearbyint(LocalPlayer->X())), static_cast<int>(std::nearbyint(LocalPlayer->Y() - 50))},
-      ground);
-  ASSERT_NE(ground, nullptr);
-  ASSERT_NE(below.Y, NoFootholdBelow);
+  const TGround ground = GroundBelowAvatar();
+  ASSERT_NE(ground.Foothold, nullptr);
+  ASSERT_NE(ground.Point.Y, NoFootholdBelow);
 
   form->Button1()->click();
   form->Button1()->click();
   std::vector<TReactor*> reactors = worldtest::SpritesOf<TReactor>();
   ASSERT_EQ(reactors.size(), 2u);
-  for (TReactor* reactor : reactors) {
-    EXPECT_EQ(reactor->X(), below.X);
-    EXPECT_EQ(reactor->Y(), below.Y);
-    EXPECT_EQ(reactor->BelowFH, ground);
-    EXPECT_EQ(reactor->Z(), ground->Z() * 100000 + 6000);
-    EXPECT_EQ(reactor->Tag, 0);
-  }
+  for (TReactor* reactor : reactors) ExpectStandsOn(*reactor, ground);
   TReactor* reactor = reactors.front();
   ASSERT_NE(reactor->ImageEntry, nullptr);
   EXPECT_GT(reactor->Height, 4);
@@ -179,6 +213,66 @@
   EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
 }
 
+TEST_F(ReactorFormSceneTest, ASpawnAfterTheAvatarMovedStandsAtTheNewPlace) {
+  form->ReactorGridClickCell(RowOf(*form->ReactorGrid(), "9900201"));
+  const TGround first = GroundBelowAvatar();
+  ASSERT_TRUE(first.Found());
+  const TReactor* stays = SpawnOne();
+  ASSERT_NE(stays, nullptr);
+
+  // To an end of the same foothold, one with another X.
+  PlaceAvatar(first.Point.X != first.Foothold->X1() ? first.Foothold->P1 : first.Foothold->P2);
+  const TGround second = GroundBelowAvatar();
+  ASSERT_TRUE(second.Found());
+  ASSERT_NE(second.Point.X, first.Point.X);
+  const TReactor* moved = SpawnOne();
+  ASSERT_NE(moved, nullptr);
+  ExpectStandsOn(*moved, second);
+  // The reactor spawned before keeps its place.
+  ExpectStandsOn(*stays, first);
+
+  form->Button2()->click();
+  EXPECT_TRUE(worldtest::SpritesOf<TReactor>().empty());
+  EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+}
+
+TEST_F(ReactorFormSceneTest, WithoutGroundBelowTheAvatarTheReactorStandsFarOutside) {
+  form->ReactorGridClickCell(RowOf(*form->ReactorGrid(), "9900201"));
+  const TGround home = GroundBelowAvatar();
+  ASSERT_TRUE(home.Found());
+
+  std::int32_t left = home.Point.X;
+  std::int32_t bottom = home.Point.Y;
+  for (const auto& foothold : FootholdTree->FHs) {
+    left = std::min({left, foothold->X1(), foothold->X2()});
+    bottom = std::max({bottom, foothold->Y1(), foothold->Y2()});
+  }
+  const TPoint beside{left - 100, home.Point.Y};   // no foothold spans this X
+  const TPoint under{home.Point.X, bottom + 200};  // every foothold lies above
+  for (const TPoint& place : {beside, under}) {
+    SCOPED_TRACE(::testing::Message() << "avatar at " << place.X << ", " << place.Y);
+    PlaceAvatar(place);
+    ASSERT_EQ(GroundBelowAvatar().Point.Y, NoFootholdBelow);
+    const TReactor* reactor = SpawnOne();
+    ASSERT_NE(reactor, nullptr);
+    EXPECT_EQ(reactor->X(), NoFootholdBelow);
+    EXPECT_EQ(reactor->Y(), NoFootholdBelow);
+  }
+
+  // Back above the ground, the next one stands on it again.
+  PlaceAvatar(home.Point);
+  const TGround again = GroundBelowAvatar();
+  ASSERT_TRUE(again.Found());
+  const TReactor* reactor = SpawnOne();
+  ASSERT_NE(reactor, nullptr);
+  ExpectStandsOn(*reactor, again);
+
+  // Removal reaches the ones outside the map too.
+  form->Button2()->click();
+  EXPECT_TRUE(worldtest::SpritesOf<TReactor>().empty());
+  EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
+}
+
 TEST_F(ReactorFormSceneTest, TheNextMapLoadRemovesTheReactors) {
   form->ReactorGridClickCell(RowOf(*form->ReactorGrid(), "9900201"));
   form->Button1()->click();
@@ -191,11 +285,15 @@
   Frame();
   EXPECT_TRUE(worldtest::SpritesOf<TReactor>().empty());
 
-  // The pictures stayed cached: a spawn on the new map has its picture at once.
+  // The pictures stayed cached: a spawn on the new map has its picture at once, and it stands on
+  // the new map's ground.
+  const TGround ground = GroundBelowAvatar();
+  ASSERT_TRUE(ground.Found());
   form->Button1()->click();
   const std::vector<TReactor*> again = worldtest::SpritesOf<TReactor>();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again.front()->ImageEntry, nullptr);
+  ExpectStandsOn(*again.front(), ground);
   EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
 }
 
